In a score, a `%` bar repeats the bar before it exactly once, so holding a drum groove or a bass figure for eight bars means writing seven `%` bars in a row. These are tedious to type and easy to miscount, and a miscount makes the voices of a section disagree in length. Let a repeat carry a count, so that `%3` stands for three `%` bars in both drum and melodic voices. Plain `%` keeps its meaning. Counts run from 1 to 64, and a bar consisting of one malformed repeat such as `%x` or `%2.5` should get an error about the repeat.

The branch in `Bar` that handles repeats runs only when the bar is a single word equal to "%". It takes the start of the last bar from `track.bars.back()`, copies the notes from there to the end of `track.notes` one bar later, records the copy as a bar of its own and advances `track.steps` by `stepsPerBar`. That is exactly one repetition. A word such as "%3" is not equal to "%", so it falls past the branch and is handled as a drum grid or as notes, where it is probably refused with a message about grid steps or pitches that says nothing about repeats.

The existing branch already has the property a count needs. Because each copy is pushed onto `track.bars`, a following `%` repeats the copy, and a chain of them works. I can therefore run the same body `count` times, reading `from` and `to` afresh in each round. If `from` stayed at the original bar while `to` followed the growing vector, the second round would copy two bars instead of one. Reading both values inside the loop avoids that and makes `%3` identical to three written `%` bars, including the entries left in `track.bars` for any later repeat.

One alternative is to expand the count while the line is being split into bars, turning "%3" into three "%" strings. That would put knowledge of the repeat syntax into code that otherwise only deals with bar lines, and an invalid count would have to be handled there too. The repeat branch already holds the rules about a missing earlier bar and an open tie, so the count belongs next to them. Both checks need to run only once, before the first copy, because copying neither removes bars nor creates a tie.

Reading the count deserves some care. `Number` parses with `strtod`, which accepts "2.5", "1e1" and even "nan", and none of these is a sensible way to write a repeat. The conversion of a NaN to `int` is also undefined. I therefore refuse anything other than decimal digits first, and then let `Number` check the range and produce its usual message. The range starts at 1, since a bar written as `%0` would take up a place between bar lines and add nothing. The upper limit of 64 is a judgement: it is generous for one section, and it catches a slip such as `%100` typed for `%10`.

Take a melodic voice in a meter of 4, where `StepsPerBar()` is 16, with the bars `c2w | %3`. The first bar leaves one note at step 0, and `track.bars` holds 0. Today the second bar misses the repeat branch. With the count, the three rounds add notes at steps 16, 32 and 48, `track.bars` becomes 0, 1, 2, 3, and `track.steps` ends at 64. A plain `%` in the same place gives a count of 1, so it adds the single note at step 16 and leaves `track.steps` at 32, just as the present lines do.

The condition for entering the branch becomes a single word whose first character is '%'. This means that "%x" also arrives there and gets a message about repeats instead of one about notes or drum steps. Such a bar is an error before and after, so only the text differs. A bar with further words, such as "%3 c4q", still goes on to the grid or note reading as it does now. The count is also checked before the rule about a missing earlier bar, so `%0` as a first bar is reported for its count.

Nothing in the result of `ParseScore` changes shape. The synthesizer gets ordinary `Note` values and needs no knowledge of how they were written. The comment at the top that mentions the '%' repeat should mention the count, and so should the one on `bars`. The format is also described in tools/music/README.md, which will need a sentence about counts separately.

Tests should compare a score using `%3` with the same score using three `%` bars, note by note, once for a drum voice and once for a melodic one. A `%2` followed by `%` should match three repeats, which pins down the bookkeeping in `track.bars`. On the failing side, `%0`, `%65`, `%2.5` and `%x` should be refused, as should `%2` with no bar before it or after a bar that ends in a tie.

@@ -2,10 +2,10 @@
  * Parses a text score into a Score: global settings, voices, named sections of bars, and a song
  * line ordering the sections. ParseScore strips comments and hands each line's words to
  * Parser::Line, which either sets a score field or, for a voice's name, adds bars to that voice's
- * Track in the current section. Bars splits at '|', and Bar reads a drum grid, a '%' repeat or
- * note tokens through Token, Pitch and Length. Finish then lays the sections end to end in song
- * order, transposing melodic notes, and sorts all notes by step. Only the first problem is kept,
- * and ParseScore prefixes it with the line number.
+ * Track in the current section. Bars splits at '|', and Bar reads a drum grid, a '%' repeat,
+ * which may carry a count as in '%3', or note tokens through Token, Pitch and Length. Finish
+ * then lays the sections end to end in song order, transposing melodic notes, and sorts all notes
+ * by step. Only the first problem is kept, and ParseScore prefixes it with the line number.
  */
 #include "tools/music/Score.h"
 
@@ -36,7 +36,8 @@
 struct Track {
   std::vector<Note> notes;
   int steps = 0;
-  // Index into notes where each bar starts; '%' copies from the last of these to the end.
+  // Index into notes where each bar starts; '%' copies from the last of these to the end. A
+  // counted repeat such as '%3' adds one entry for each copy.
   std::vector<size_t> bars;  // where each bar's notes begin in notes, for %
   // Indexes of the notes whose last token ended with '~', waiting for the next token to lengthen
   // them.
@@ -236,6 +237,21 @@
     return steps;
   }
 
+  // How many times a repeat such as % or %3 plays the bar before: the whole number after its '%',
+  // or 1 when there is none.
+  bool RepeatCount(const std::string& word, int& count) {
+    count = 1;
+    const std::string digits = word.substr(1);
+    if (digits.empty()) return true;
+    // Number alone would also take "2.5" or "1e1", so anything but digits is refused first.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+      return Fail("\"" + word + "\" is no repeat (% alone or with a count, such as %3)");
+    double value = 0;
+    if (!Number(digits, "a repeat count", 1, 64, value)) return false;
+    count = static_cast<int>(value);
+    return true;
+  }
+
   bool Key(const std::vector<std::string>& words) {
     if (!Count(words, 3)) return false;
     // A bare tonic such as "D" becomes "d0", so Pitch accepts it with a dummy octave, and pos must
@@ -305,19 +321,23 @@
     const int stepsPerBar = score.StepsPerBar();
     const int start = track.steps;
     const std::vector<std::string> words = Words(text);
-    if (words.size() == 1 && words[0] == "%") {
+    if (words.size() == 1 && words[0][0] == '%') {
+      int count = 0;
+      if (!RepeatCount(words[0], count)) return false;
       if (track.bars.empty()) return Fail("% repeats the bar before, and there is none");
       if (!track.tied.empty()) return Fail("% cannot follow a tie");
-      // The copy is shifted by one bar, and its start is pushed as a new bar, so a following '%'
-      // repeats it again.
-      const size_t from = track.bars.back(), to = track.notes.size();
-      track.bars.push_back(to);
-      for (size_t i = from; i < to; ++i) {
-        Note note = track.notes[i];
-        note.step += stepsPerBar;
-        track.notes.push_back(note);
+      for (int copy = 0; copy < count; ++copy) {
+        // The copy is shifted by one bar, and its start is pushed as a new bar, so the next round
+        // or a following '%' repeats it again.
+        const size_t from = track.bars.back(), to = track.notes.size();
+        track.bars.push_back(to);
+        for (size_t i = from; i < to; ++i) {
+          Note note = track.notes[i];
+          note.step += stepsPerBar;
+          track.notes.push_back(note);
+        }
+        track.steps += stepsPerBar;
       }
-      track.steps += stepsPerBar;
       return true;
     }
     track.bars.push_back(track.notes.size());
